Checking or unchecking several neighbouring items in the tree takes one click, or one press of Space, per box, because holding Shift makes no difference. Holding Shift should work on sibling items together. A Shift press on a box should give that box's new state to the siblings from the selected item to the pressed one, in either direction. If the selected item is not a sibling, only the pressed box should toggle. Shift+Space should give the selected item's new state to all its siblings. Descendants and ancestors must follow as usual, and siblings without a box stay as they are.

Today both input paths end in the same place. `OnLButtonDown` hit-tests the point, and if the state icon was hit it calls `Toggle(item)`. `OnKeyDown` calls `Toggle(item)` for the selected item if it has a box. Neither looks at Shift: the `flags` argument of the press goes only to the base handler, and the Space path never asks for the modifier. `Toggle` handles a single item with its relatives, so a row of siblings costs one gesture per box.

The mouse gesture needs two ends. One is the pressed item; the other has to be something the user can see and the control already knows. The selected item fits both needs. Remembering the last toggled box would be the alternative, but that needs a new data member, and it leaves an anchor that nothing on screen shows and that can be deleted while it is still remembered. I read the selection before `CTreeCtrl::OnLButtonDown` runs, since the base handler may move it.

I limit the range to siblings instead of all visible rows. Between two siblings, every visible row is either another sibling or a descendant of one, and the descendants receive the state anyway through `SetChildrenState`. If the selected item sits at another level or under another parent, a range would have to cut through subtrees, and it would be unclear which parents belong to it. In that case the press toggles the pressed box alone, exactly as a press without Shift does.

Space has only one item to work from, because the selected item is also the one being toggled. A range from it to itself would make Shift+Space the same as Space, so the keyboard form takes the whole row of siblings instead. That gives keyboard users a bulk operation without a new anchor. The state comes from the selected item, so the user can predict the result from the box that has the focus.

The state is chosen once, with `ToggledStateIndex` applied to the pressed or selected item, before any box changes. Flipping each sibling separately would only invert a mixed row, and reading the state during the walk would give the wrong answer once the item itself had been changed. Suppose siblings A, B, C and D show unchecked, checked, unchecked and unchecked, and A is selected. A Shift press on C now checks C alone, leaving A unchecked. With the new behaviour A, B and C all end up checked, and D is not touched. Another Shift press on C, with A still selected, unchecks all three.

The other direction matters as much. With D selected and a Shift press on B in the same starting row, B is checked, so B, C and D all become unchecked, while A, lying outside the range, keeps its state. I find the order by walking down with `NextSibling` from the anchor, and then from the pressed item if the first walk fails. If both walks run out, the two are not siblings. A missing selection is the zero id and fails both walks too, so it needs no separate check. If the pressed item is itself selected, the range holds one item and the outcome matches a plain toggle. For Shift+Space on A in that same starting row, all four siblings become checked.

Some siblings may have no box. Writing a state image to them would make a box appear, so the walk passes over them and leaves their subtrees alone as well. The pressed item was hit on its state icon, and the Space path returns early for a selected item without a box, so the item that supplies the state has one in both cases.

Calling `Toggle` or `SetCheckState` for each sibling would climb to the root once per item and set the ancestors to states that the next item may overturn. Siblings share their ancestors, so I set each one and its descendants first and call `UpdateParentState` once, from the item that supplied the state, when the row is final. The shared rule then gives the parent the common state if all its children agree, and the partial state otherwise. The helpers work on `TriStateTreeAccess`, like the existing rules, so they stay local and no class declaration has to change.

`OnClick` needs no new logic, because it answers from the stored hit flags and those are set before any toggling. Its role does grow slightly: if the tree toggled the pressed box itself after a range change, that one box would disagree with the rest. The comment there should say so, and the opening comment has to describe the Shift gestures, since it currently sends every press and every Space through `Toggle`.

A test should pin down both directions, a selection under another parent, no selection at all, and a row containing an item without a box. It should also check that the parent becomes partly checked when a range covers some of its children and fully checked when it covers all of them. Presses and Space without Shift still go to `Toggle` and should give the same results as before. The Shift+Space case reads the modifier through `GetKeyState`, so a test has to set the thread's key state, not just send the key message.

@@ -1,7 +1,9 @@
 /*
  * Adapts a tree control to the shared tri-state rules and feeds mouse and keyboard toggles into
  * them. A press on a box or the Space key goes through Toggle to SetCheckState, which sets the
- * item, then its descendants, then its ancestors. The hit flags stored by the press are read again
+ * item, then its descendants, then its ancestors. With Shift held, the new state goes to a run of
+ * siblings instead: for a press, those from the selected item to the pressed one; for Space, all
+ * siblings of the selected item. The hit flags stored by the press are read again
  * when the click notification arrives, so that the control does not toggle the box a second time.
  */
 #include "controls/MutiTreeCtrl2.h"
@@ -28,6 +30,47 @@
 private:
     CMutiTreeCtrl2& m_tree;
 };
+
+// Whether `to` is `from` itself or a sibling further down. False when either is no item.
+bool ReachesDown(const TriStateTreeAccess& tree, TreeNodeId from, TreeNodeId to) {
+    while (from != kNoTreeNode && from != to) from = tree.NextSibling(from);
+    return from != kNoTreeNode;
+}
+
+// Toggles `item` and gives its new state to the siblings from `first` down to `last`, with their
+// descendants. `item` is one of them; without a `last` the run goes on to the end. A sibling
+// without a box is passed over together with its subtree.
+void ToggleRun(TriStateTreeAccess& tree, TreeNodeId first, TreeNodeId last, TreeNodeId item) {
+    // Read before the walk, which changes the item too.
+    const int index = ToggledStateIndex(tree.StateIndex(item));
+    for (TreeNodeId i = first; i != kNoTreeNode; i = tree.NextSibling(i)) {
+        if (tree.StateIndex(i) != kStateNoBox) {
+            tree.SetStateIndex(i, index);
+            ::SetChildrenState(tree, i, index);
+        }
+        if (i == last) break;
+    }
+    // Siblings share their ancestors, so one climb is enough once the whole run is set.
+    ::UpdateParentState(tree, item, index);
+}
+
+// Toggles the run between `anchor` and `item`, whichever comes first. False, with nothing changed,
+// when they are not siblings.
+bool ToggleRunBetween(TriStateTreeAccess& tree, TreeNodeId anchor, TreeNodeId item) {
+    if (ReachesDown(tree, anchor, item)) {
+        ToggleRun(tree, anchor, item, item);
+        return true;
+    }
+    if (!ReachesDown(tree, item, anchor)) return false;
+    ToggleRun(tree, item, anchor, item);
+    return true;
+}
+
+void ToggleAllSiblings(TriStateTreeAccess& tree, TreeNodeId item) {
+    TreeNodeId first = item;
+    while (const TreeNodeId previous = tree.PrevSibling(first)) first = previous;
+    ToggleRun(tree, first, kNoTreeNode, item);
+}
 
 }  // namespace
 
@@ -63,6 +106,7 @@
     ::UpdateParentState(access, TreeCtrlAccess::Id(item), index);
 }
 
+// One item with its relatives; a run of siblings goes through ToggleRun.
 void CMutiTreeCtrl2::Toggle(HTREEITEM item) {
     const int index = ToggledStateIndex(GetStateIndex(item));
     SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), kTreeStateImageMask, TRUE);
@@ -72,12 +116,20 @@
     // The flags must be stored before the base handler runs, since the click notification that
     // OnClick answers follows from it.
     const HTREEITEM item = HitTest(point, &m_uHitFlags);
-    if (item && (m_uHitFlags & TVHT_ONITEMSTATEICON)) Toggle(item);
+    if (item && (m_uHitFlags & TVHT_ONITEMSTATEICON)) {
+        // The selection is read here because the base handler may move it.
+        TreeCtrlAccess access(*this);
+        const bool runToggled =
+            (flags & MK_SHIFT) &&
+            ToggleRunBetween(access, TreeCtrlAccess::Id(GetSelectedItem()), TreeCtrlAccess::Id(item));
+        if (!runToggled) Toggle(item);
+    }
     CTreeCtrl::OnLButtonDown(flags, point);
 }
 
 void CMutiTreeCtrl2::OnClick(NMHDR*, LRESULT* result) {
-    // The tree's own toggling would undo the one made on the press.
+    // The tree's own toggling would undo the one made on the press; after a Shift press it would
+    // set the pressed box apart from the rest of its run.
     *result = (m_uHitFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
 }
 
@@ -92,5 +144,12 @@
     // Space is not passed on to the base class, whose own toggle would otherwise follow this one.
     // An item without a box ignores the key.
     const HTREEITEM item = GetSelectedItem();
-    if (item && GetStateIndex(item) != kStateNoBox) Toggle(item);
+    if (!item || GetStateIndex(item) == kStateNoBox) return;
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        TreeCtrlAccess access(*this);
+        ToggleAllSiblings(access, TreeCtrlAccess::Id(item));
+    } else {
+        Toggle(item);
+    }
 }
